The desk's release query gives up its second attempt as soon as the first answer holds any text, even an HTML error page that cannot be parsed. A non-JSON first answer should also lead to the second attempt, and should stay the result if that attempt brings no JSON.

query_release_desk makes its first request with support::httpRequest and returns the cleaned text whenever it is not empty. The CurlSession attempt, which sends a different user agent, therefore only runs after an empty text. A server or proxy that rejects the first request with an HTML page defeats this, because the page counts as an answer. The caller then probably hands it to parse_release_record, which fails on text that is not JSON, although the second user agent might have obtained the record.

I make the condition match what the text is needed for: it must be non-empty and JsonDocument must be able to parse it. Checking the status code that httpRequest can report is the other option, but an error page can arrive with status 200, and a JSON body can arrive with another status. Requiring a member such as "Version" would be too strict, because a member missing from the record is meant to read as empty text. JSON without any of the expected members therefore still counts as usable.

Suppose the first answer is "<html>busy</html>" and the second is {"Version":"1.2"}. At present the function returns the HTML and never sends the second request. With the new condition it returns {"Version":"1.2"}. If the second answer is empty or is HTML too, the function returns "<html>busy</html>", as it does now. If the first text is empty, the second text is returned whatever it holds, which is also today's behaviour.

The cost is one more blocking request after a non-JSON answer, and at most two extra parses of a small text, one for each answer. The updater sends its own request through inetRequest, so this does not affect it. The header's comment on query_release_desk mentions only the empty case and should be brought up to date separately. Tests should pin down HTML followed by JSON, HTML followed by nothing, HTML twice with different texts, and that a JSON first answer causes no second request.

@@ -11,6 +11,18 @@
 #include "support/text.h"
 
 namespace release {
+
+namespace {
+
+// Whether a cleaned answer is JSON, the only text parse_release_record accepts. An HTML error
+// page, for example, is not.
+bool is_usable_answer(const std::string& text)
+{
+    support::JsonDocument doc;
+    return !text.empty() && doc.parse(text);
+}
+
+}  // namespace
 
 std::string release_url(std::string_view host)
 {
@@ -39,16 +51,19 @@
         return {};
     const std::string body = release_body(account);
     std::string text = clean_desk_answer(support::httpRequest(url, 1, body, release_user_agent_header));
-    // An empty text after cleaning, from no answer or an empty body, triggers the second attempt
-    // below.
-    if (!text.empty())
+    // A text that is empty after cleaning, or that is not JSON, triggers the second attempt below.
+    if (is_usable_answer(text))
         return text;
 
     support::CurlSession session;
     session.open("POST", url);
     session.addHeader("User-Agent", release_curl_user_agent);
     session.send(body);
-    return clean_desk_answer(session.responseBody());
+    std::string second = clean_desk_answer(session.responseBody());
+    // A second answer that is not JSON either does not replace a first one that held some text.
+    if (text.empty() || is_usable_answer(second))
+        return second;
+    return text;
 }
 
 support::Result<ReleaseRecord> parse_release_record(std::string_view text, bool desk_rules)
